The test that closes the overlay while a logo loads can check its results too early. Its logo wait skips an overlay that has already been discarded, so work queued as the load ends may still be pending. Make it wait for that overlay and confirm no further logo is loading.

waitForLogos() looks up its overlay itself through existingTARNTarnwellAppsView(). That suits a test whose overlay is still showing. ClosingWhileALogoLoadsStopsTheChain calls it after the overlay has been discarded, so the lookup gives nullptr, the `!overlay` half of the condition is true, and the wait ends at once. The helper then runs the loop until idle, although the released logo may not have come back yet. Only afterwards does the test wait on its kept pointer, and no idle run follows that wait. The two steps happen in the wrong order for this test.

For the kept overlay with the logo request for `/a.png` just released, the present sequence is an empty wait, runUntilIdle(), and then a wait that returns as soon as isLoadingLogo() is false. A task queued behind that change is still unrun when dicCellLogos() and the requests to `/b.png` are checked, so a chain wrongly continued from such a task could go unnoticed. When the helper is given the kept overlay, `!overlay` is false, so the helper waits for isLoadingLogo() to become false and calls runUntilIdle() after that. The checks then see the state which that queued work leaves behind.

I let waitForLogos() take the overlay as a parameter that defaults to the existing one. Calls without an argument keep their meaning, including the immediate end when there is no overlay. Adding another runUntilIdle() to this one test would also work, but it would leave a call that waits for nothing and repeat the helper's body. Passing the shared pointer by value still keeps the overlay alive during the wait.

Two details matter. An ASSERT inside the helper leaves only the helper, whereas the direct wait in the test stops the test on a timeout, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Also, the service records a request only when it arrives, so a count of 0 for `/b.png` could be read just after a wrongly started call. An extra expectation that isLoadingLogo() is still false after the idle run covers that moment, because the overlay reports a call under way whether or not the service has seen it.

@@ -77,11 +77,13 @@
             20));
         finishAnimations();
     }
-    // Waits until no logo is on its way.
-    void waitForLogos() {
+    // Waits until no logo of the overlay is on its way and then runs what is queued. Without an
+    // argument the existing overlay is meant. A closed one is no longer found that way, so a test
+    // that closed its overlay passes the pointer it kept.
+    void waitForLogos(std::shared_ptr<TARNTarnwellAppsView> overlay =
+                          TARNTarnwellAppsView::existingTARNTarnwellAppsView()) {
         // The shared pointer keeps the overlay alive through the wait even if it is closed
         // meanwhile. No overlay at all counts as nothing loading, so the wait then ends at once.
-        auto overlay = TARNTarnwellAppsView::existingTARNTarnwellAppsView();
         ASSERT_TRUE(waitFor([&] { return !overlay || !overlay->isLoadingLogo(); }, 20));
         RunLoop::main().runUntilIdle();
     }
@@ -327,10 +329,10 @@
     EXPECT_EQ(overlay->frame(), TARNTarnwellAppsView::rectForShowingAppsView(false));
     EXPECT_EQ(TARNTarnwellAppsView::existingTARNTarnwellAppsView(), nullptr) << "discarded";
     service.releaseStalls();
-    waitForLogos();
-    // waitForLogos() finds no existing overlay any more and does not wait for this one, so the
-    // kept pointer is asked directly.
-    ASSERT_TRUE(waitFor([&] { return !overlay->isLoadingLogo(); }, 20));
+    // The overlay is discarded by now, so the kept pointer tells whose logo to wait for.
+    ASSERT_NO_FATAL_FAILURE(waitForLogos(overlay));
+    // A next logo would show here even before its request has reached the service.
+    EXPECT_FALSE(overlay->isLoadingLogo()) << "no next logo was started";
     EXPECT_TRUE(overlay->dicCellLogos().empty()) << "the logo found the overlay outside any view";
     EXPECT_EQ(service.requestsTo("/b.png").size(), 0u);
 }
